The structural command tests compare the formula's bytes around undo and redo, but say little about the histories. No test checks how many actions wait in the redo history. Refused commands are tried on documents where there is nothing to redo, so a refusal that threw away the user's redo would pass unnoticed. No test runs several different structural commands and steps back through them. Please make the tests pin down both histories through undo and redo, show that refused commands leave tree and histories as they were, and cover a sequence of commands as well as a new command after an undo.

The round trip helper `ExpectUndoRedoRoundTrip` is the core of these tests. Today it asserts that `UndoList().Count()` is 1 after the command, then undoes and redoes twice, comparing the stream bytes and the owner links each time. It never asks where the action is in between. If an undo gave back the right tree but left a second action in the redo history, the bytes would still match.

The refusals have a larger gap. `CommandsThatCannotApplyLeaveNoAction` makes a new document from `x+y`, runs six calls that must answer false, and checks `CanUndo()` once at the end. Both histories are empty throughout that test, so it cannot tell a refusal that leaves the redo history alone from one that empties it. For a user the difference is serious: undo something, trigger a command that does not apply, and the undone work can no longer be redone.

The document's interface states the contract I want to hold it to. A command that changed nothing leaves no action behind, a stored action empties the redo list, and `ChangeCount()` grows with each command, undo and redo that closes having changed the tree. The expectations below follow from those three statements and from checks that the tests already make, so I expect them to hold for the program as it is.

I start with two small helpers. `ExpectHistories` takes the expected number of actions in each history and also checks that `CanUndo()` and `CanRedo()` agree with those numbers. `ExpectRefused` takes a name and a command, records the bytes, both counts and the change count, runs the command, and demands a false answer with all of these unchanged and the owner links still consistent. The name goes into a trace, because a failure inside a shared helper would otherwise not say which command caused it.

I considered having `ExpectRefused` compare the caret too. The interface says clearly what a refusal means for the histories, but I find no equally clear promise about the selection, so I leave the caret out instead of asserting something I only infer.

In the round trip the counts now have to be 0 and 1 after each undo, and 1 and 0 after each redo, with `ChangeCount()` strictly larger each time. I ask for larger and not for a step of exactly one, because the contract says only that the number grows. All callers of the helper get the stricter check without changing their calls.

Some refusals can be tested in place. Ungrouping the root and ungrouping the sub-list with a superscript both go through `ExpectRefused`, and the second also checks that the sub-list is still item 1 with its two items and its script. After `RemoveChildSafety` has removed the superscript, the same call has nothing left to remove, so I run it again before the round trip. The round trip then also shows that the refusal did not disturb the one recorded action.

`AddArgument` gives a good example with numbers. For `a{bc}` and index 3 the present lines see false, an empty undo history and equal bytes, and stop there. With the new lines, index 3 is refused under the full set of checks. For an accepted index the count becomes 3, so index 4 is refused while one action can be undone. After an undo the count is 2 again, and index 3 is refused while one action can be redone. The redo that follows must bring the count back to 3, and it could not if the refusal had emptied the redo history.

The break alignment test gets the same treatment. It starts at 2, the step of 1 is refused, and the step of -1 gives 1. I put the full round trip after that step, which ends on a redo with the value at 1, and the final undo returns it to 2. There the step to the right is refused once more, this time with an action waiting to be redone, and the redo must still lead to 1. The layout is not made anew in between. That is harmless here, because the line information from the first layout also says 2, so the step right is past the limit either way.

For the six commands that cannot apply I keep the calls as they are and vary the state of the document. They run on a document without history, on one with an action to undo, and on one with an action to redo. The earlier action adds a superscript to y, so x stays the bare atom that the refusals depend on. At the end whatever the history held is replayed and compared with the recorded bytes, because a count of 1 alone does not prove that the action still works. I do not add further kinds of refused calls, since their answers would be guesses on my part.

The opposite rule needs a test as well: a command that does apply must empty the redo history. The table in `EachCommandIsOneActionThatUndoesExactly` is the natural place. After the round trip I undo, run the same row again, and expect the same bytes as the first time, one action to undo and none to redo. This also shows that the restored tree is sound enough to take the command again, which equal bytes alone do not prove.

A new test covers several commands in a row. On `x_1^2+y` it swaps the scripts, adds a pre-subscript, removes the subscript and groups the last two items, storing the bytes after each. The histories stand at 4 and 0, and the undos must go through 3 and 1, 2 and 2, 1 and 3, to 0 and 4, with the stored bytes at each step, and the redos the same way back. From two steps back a fresh command must then leave 3 actions to undo and none to redo. The grouping test gains a short version of this: after undoing the ungroup it also undoes the grouping, checks that the same three atoms are in the root, and redoes into the same group object.

The extraction test cannot use the shared round trip, because added scripts may put one or two actions before the extraction. There I read the number of actions after the extraction and express the expected counts relative to it. Once all actions are undone I redo all of them and compare with the bytes after the extraction. The owner check on the fully undone tree has to stay where it is, so I make it before the redos, and the check at the end of the loop then applies to the redone tree.

No check that exists today is weakened. Where a direct `EXPECT_FALSE` on a command turns into `ExpectRefused`, the helper makes the same demand and more, and the places that looked at `CanUndo()` either keep that line or state the counts as 0 and 0.

@@ -42,7 +42,33 @@
   return AStop;
 }
 
-// Undo gives back the bytes before, redo those after, and again.
+// How many actions each history holds; CanUndo and CanRedo have to agree with the counts.
+void ExpectHistories(TMathEditDocument& ADoc, int32_t AUndo, int32_t ARedo) {
+  EXPECT_EQ(ADoc.UndoList().Count(), AUndo);
+  EXPECT_EQ(ADoc.RedoList().Count(), ARedo);
+  EXPECT_EQ(ADoc.CanUndo(), AUndo > 0);
+  EXPECT_EQ(ADoc.CanRedo(), ARedo > 0);
+}
+
+// ACommand answers false and leaves the tree and both histories as they were. The redo history
+// matters most on a document with something to redo: a command that stores an action empties it,
+// and a refused one must not.
+void ExpectRefused(TMathEditDocument& ADoc, const char* AName,
+                   const std::function<bool(TMathEditDocument&)>& ACommand) {
+  SCOPED_TRACE(AName);
+  const TBytes before = StreamBytes(ADoc);
+  const int32_t undoCount = ADoc.UndoList().Count();
+  const int32_t redoCount = ADoc.RedoList().Count();
+  const uint64_t changes = ADoc.ChangeCount();
+  EXPECT_FALSE(ACommand(ADoc));
+  EXPECT_EQ(StreamBytes(ADoc), before);
+  EXPECT_TRUE(OwnersConsistent(ADoc.List()));
+  ExpectHistories(ADoc, undoCount, redoCount);
+  EXPECT_EQ(ADoc.ChangeCount(), changes);
+}
+
+// Undo gives back the bytes before, redo those after, and again; the one action moves from one
+// history to the other each time.
 void ExpectUndoRedoRoundTrip(TMathEditDocument& ADoc, const TBytes& ABefore) {
   // Call it right after a single command on a document with no earlier actions, with ABefore taken
   // just before that command. It ends on a redo, so the document is left in the state after the
@@ -50,16 +76,24 @@
   // not the test that called it.
   const TBytes after = StreamBytes(ADoc);
   ASSERT_EQ(ADoc.UndoList().Count(), 1) << "one command, one action";
+  ExpectHistories(ADoc, 1, 0);
   // The second round shows that an action which has been undone and redone can still be undone, so
   // neither direction uses up what the other needs.
   for (int round = 0; round < 2; ++round) {
+    uint64_t changes = ADoc.ChangeCount();
     ADoc.Undo();
     EXPECT_EQ(StreamBytes(ADoc), ABefore);
     // The links from children to their owners are checked apart from the bytes, because a tree can
     // hold the right content and still have an atom pointing to the wrong owner.
     EXPECT_TRUE(OwnersConsistent(ADoc.List()));
+    ExpectHistories(ADoc, 0, 1);
+    // An undo changes the tree as much as a command does, and so does a redo.
+    EXPECT_GT(ADoc.ChangeCount(), changes);
+    changes = ADoc.ChangeCount();
     ADoc.Redo();
     EXPECT_EQ(StreamBytes(ADoc), after);
+    ExpectHistories(ADoc, 1, 0);
+    EXPECT_GT(ADoc.ChangeCount(), changes);
     EXPECT_TRUE(OwnersConsistent(ADoc.List()));
   }
 }
@@ -119,6 +153,18 @@
     // Undo of the ungroup puts the very same group object back.
     doc->Undo();
     EXPECT_EQ(root.Item(c.From), group);
+    ExpectHistories(*doc, 1, 1);
+    // A second undo takes the grouping back as well: both actions wait to be redone, and the root
+    // holds its own three atoms.
+    doc->Undo();
+    ExpectHistories(*doc, 0, 2);
+    EXPECT_EQ(StreamBytes(*doc), before);
+    EXPECT_EQ(root.Count(), 3);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(root.Item(static_cast<int32_t>(i)), items[i]);
+    // One redo groups them again, in the same group object, and leaves the ungroup to be redone.
+    doc->Redo();
+    ExpectHistories(*doc, 1, 1);
+    EXPECT_EQ(root.Item(c.From), group);
     EXPECT_EQ(group->Item(0), items[static_cast<size_t>(c.From)]);
   }
 }
@@ -128,7 +174,7 @@
 TEST(StructuralGroup, CanUngroupRefusesTheRootAndSubListsThatWouldLoseScripts) {
   auto doc = EditDocument(u"a");
   EXPECT_FALSE(doc->CanUngroup(&doc->List()));
-  EXPECT_FALSE(doc->Ungroup(&doc->List(), false));
+  ExpectRefused(*doc, "ungroup the root", [](TMathEditDocument& d) { return d.Ungroup(&d.List(), false); });
   EXPECT_FALSE(doc->CanUndo());
 
   // A sub-list with a superscript and two items.
@@ -143,7 +189,13 @@
   TMathAtomList* raw = list.get();
   doc->List().AddAtom(std::move(list));
   EXPECT_FALSE(doc->CanUngroup(raw));
-  EXPECT_FALSE(doc->Ungroup(raw, false));
+  ExpectRefused(*doc, "ungroup the scripted sub-list",
+                [raw](TMathEditDocument& d) { return d.Ungroup(raw, false); });
+  ExpectHistories(*doc, 0, 0);
+  // The sub-list is still in its place, with both items and the script.
+  EXPECT_EQ(doc->List().Item(1), raw);
+  EXPECT_EQ(raw->Count(), 2);
+  EXPECT_NE(raw->GetSuperscript(), nullptr);
 }
 
 TEST(StructuralGroup, UngroupingASubListWithASuperscriptGivesTheScriptToItsOnlyItem) {
@@ -229,16 +281,28 @@
   ASSERT_EQ(first->CalculateBreaks(), 2);
   ASSERT_EQ(line->BreakAlignAt, 2);
   EXPECT_FALSE(doc->CanChangeBreakAlign(1));
-  EXPECT_FALSE(doc->ChangeBreakAlign(1));
+  const auto shiftRight = [](TMathEditDocument& d) { return d.ChangeBreakAlign(1); };
+  ExpectRefused(*doc, "shift right without history", shiftRight);
   EXPECT_FALSE(doc->CanUndo());
   EXPECT_EQ(AlignAt(), 2);
 
+  const TBytes before = StreamBytes(*doc);
   EXPECT_TRUE(doc->CanChangeBreakAlign(-1));
   ASSERT_TRUE(doc->ChangeBreakAlign(-1));
   EXPECT_EQ(AlignAt(), 1);
   EXPECT_EQ(doc->UndoList().Item(0)->UndoType(), TMathUndoType::mutChangeProperty);
+  ExpectUndoRedoRoundTrip(*doc, before);
+  EXPECT_EQ(AlignAt(), 1);
   doc->Undo();
   EXPECT_EQ(AlignAt(), 2);
+
+  // Back at the largest position the step to the right is refused again, and the shift to the left
+  // can still be redone after it.
+  ExpectRefused(*doc, "shift right with an action to redo", shiftRight);
+  EXPECT_EQ(AlignAt(), 2);
+  doc->Redo();
+  EXPECT_EQ(AlignAt(), 1);
+  ExpectHistories(*doc, 1, 0);
 }
 
 // ---- children ----
@@ -268,6 +332,10 @@
     const TStopProperties expected = c.CaretInside ? Canonical(Stop(x, T::stBeforeBase)) : Canonical(Stop(y, T::stAfterItem));
     EXPECT_TRUE(Caret(*doc).IsEqual(expected));
     EXPECT_EQ(doc->UndoList().Item(0)->UndoType(), TMathUndoType::mutDelete);
+    // With the superscript gone the same call has nothing to remove. The round trip after it shows
+    // that the refusal did not disturb the recorded action.
+    ExpectRefused(*doc, "remove the superscript again",
+                  [x](TMathEditDocument& d) { return d.RemoveChildSafety(x, TMathChildType::mctSuperscript); });
     ExpectUndoRedoRoundTrip(*doc, before);
   }
 }
@@ -288,16 +356,28 @@
     // The limits in the table count on exactly two arguments.
     ASSERT_EQ(args->GetChildCount(TMathChildType::mctItem), 2);
     const TBytes before = StreamBytes(*doc);
-    EXPECT_EQ(doc->AddArgument(args, c.Index), c.Added);
     if (!c.Added) {
-      EXPECT_FALSE(doc->CanUndo());
+      ExpectRefused(*doc, "index outside two arguments",
+                    [&](TMathEditDocument& d) { return d.AddArgument(args, c.Index); });
+      ExpectHistories(*doc, 0, 0);
       EXPECT_EQ(StreamBytes(*doc), before);
       continue;
     }
+    ASSERT_TRUE(doc->AddArgument(args, c.Index));
     ASSERT_EQ(args->Count(), 3);
     EXPECT_TRUE(args->Item(c.Index)->IsPlaceholder());
     EXPECT_EQ(doc->UndoList().Item(0)->UndoType(), TMathUndoType::mutInsert);
     ExpectUndoRedoRoundTrip(*doc, before);
+    // The limit follows the count: three arguments refuse index 4, and once the new argument is
+    // undone two refuse index 3, without losing the action that waits to be redone.
+    ExpectRefused(*doc, "index past three arguments",
+                  [args](TMathEditDocument& d) { return d.AddArgument(args, 4); });
+    doc->Undo();
+    ExpectRefused(*doc, "index past two arguments after an undo",
+                  [args](TMathEditDocument& d) { return d.AddArgument(args, 3); });
+    doc->Redo();
+    EXPECT_EQ(args->Count(), 3);
+    ExpectHistories(*doc, 1, 0);
   }
 }
 
@@ -343,24 +423,118 @@
     ASSERT_TRUE(c.Run(*doc));
     // A command that answered true without changing the tree would pass the round trip, so a
     // difference is demanded first.
-    EXPECT_NE(StreamBytes(*doc), before);
+    const TBytes after = StreamBytes(*doc);
+    EXPECT_NE(after, before);
     ExpectUndoRedoRoundTrip(*doc, before);
+    // The restored tree takes the same command again with the same result. Being a new command and
+    // not a redo, it empties the redo history.
+    doc->Undo();
+    ExpectHistories(*doc, 0, 1);
+    ASSERT_TRUE(c.Run(*doc));
+    EXPECT_EQ(StreamBytes(*doc), after);
+    ExpectHistories(*doc, 1, 0);
+    doc->Undo();
+    EXPECT_EQ(StreamBytes(*doc), before);
   }
 }
 
 // x has no scripts to swap or remove, no degree and no base to extract, the root list cannot be
-// extracted from, and an empty selection gives nothing to group. The single CanUndo check at the
-// end covers all six calls.
+// extracted from, and an empty selection gives nothing to group. All six calls are made on a
+// document without history, on one with an action to undo and on one with an action to redo.
 TEST(StructuralChildren, CommandsThatCannotApplyLeaveNoAction) {
-  auto doc = EditDocument(u"x+y");
-  TMathAtom* x = doc->List().Item(0);
-  EXPECT_FALSE(doc->SwapScripts(x));
-  EXPECT_FALSE(doc->RemoveChild(x, TMathChildType::mctSuperscript));
-  EXPECT_FALSE(doc->RemoveChildSafety(x, TMathChildType::mctDegree));
-  EXPECT_FALSE(doc->ExtractBase(x));
-  EXPECT_FALSE(doc->ExtractBase(&doc->List()));
-  EXPECT_FALSE(doc->Group(TSelectionProperties{}, true));
-  EXPECT_FALSE(doc->CanUndo());
+  struct Case {
+    const char* Name;
+    std::function<bool(TMathEditDocument&)> Run;
+  };
+  const Case cases[] = {
+      {"swap scripts", [](TMathEditDocument& d) { return d.SwapScripts(d.List().Item(0)); }},
+      {"remove the superscript",
+       [](TMathEditDocument& d) { return d.RemoveChild(d.List().Item(0), TMathChildType::mctSuperscript); }},
+      {"remove the degree",
+       [](TMathEditDocument& d) { return d.RemoveChildSafety(d.List().Item(0), TMathChildType::mctDegree); }},
+      {"extract the base of x", [](TMathEditDocument& d) { return d.ExtractBase(d.List().Item(0)); }},
+      {"extract the base of the root", [](TMathEditDocument& d) { return d.ExtractBase(&d.List()); }},
+      {"group an empty selection", [](TMathEditDocument& d) { return d.Group(TSelectionProperties{}, true); }},
+  };
+  struct History {
+    const char* Name;
+    bool Done;
+    bool Undone;
+  };
+  for (const History h : {History{"no history", false, false}, History{"an action to undo", true, false},
+                          History{"an action to redo", true, true}}) {
+    SCOPED_TRACE(h.Name);
+    auto doc = EditDocument(u"x+y");
+    const TBytes original = StreamBytes(*doc);
+    // The earlier command works on y, so x stays the bare atom that the refusals depend on.
+    if (h.Done) {
+      ASSERT_TRUE(doc->AddChild(doc->List().Item(2), TMathChildType::mctSuperscript));
+    }
+    const TBytes changed = StreamBytes(*doc);
+    if (h.Undone) doc->Undo();
+    const int32_t undoCount = h.Done && !h.Undone ? 1 : 0;
+    const int32_t redoCount = h.Undone ? 1 : 0;
+    ExpectHistories(*doc, undoCount, redoCount);
+    for (const Case& c : cases) ExpectRefused(*doc, c.Name, c.Run);
+    ExpectHistories(*doc, undoCount, redoCount);
+    // The counts alone do not show that the action still works, so it is replayed.
+    if (h.Undone) {
+      doc->Redo();
+      EXPECT_EQ(StreamBytes(*doc), changed);
+    } else if (h.Done) {
+      doc->Undo();
+      EXPECT_EQ(StreamBytes(*doc), original);
+    }
+  }
+}
+
+// Different commands one after the other: each undo goes back by one command, each redo forward by
+// one, and a new command from the middle drops what was still to be redone.
+TEST(StructuralChildren, SeveralCommandsAreUndoneAndRedoneOneAtATime) {
+  const std::function<bool(TMathEditDocument&)> commands[] = {
+      [](TMathEditDocument& d) { return d.SwapScripts(d.List().Item(0)); },
+      [](TMathEditDocument& d) { return d.AddChild(d.List().Item(0), TMathChildType::mctPreSubscript); },
+      [](TMathEditDocument& d) { return d.RemoveChild(d.List().Item(0), TMathChildType::mctSubscript); },
+      [](TMathEditDocument& d) {
+        return d.Group(TSelectionProperties::Create(&d.List(), TSelectionType::stItemsInList, 1, 2), true);
+      },
+  };
+  auto doc = EditDocument(u"x_1^2+y");
+  // states[n] holds the bytes after n commands.
+  std::vector<TBytes> states;
+  states.push_back(StreamBytes(*doc));
+  for (const auto& command : commands) {
+    SCOPED_TRACE(states.size());
+    ASSERT_TRUE(command(*doc));
+    const TBytes now = StreamBytes(*doc);
+    EXPECT_NE(now, states.back());
+    states.push_back(now);
+  }
+  const int32_t last = static_cast<int32_t>(states.size()) - 1;
+  ExpectHistories(*doc, last, 0);
+  for (int32_t done = last - 1; done >= 0; --done) {
+    SCOPED_TRACE(done);
+    doc->Undo();
+    EXPECT_EQ(StreamBytes(*doc), states[static_cast<size_t>(done)]);
+    EXPECT_TRUE(OwnersConsistent(doc->List()));
+    ExpectHistories(*doc, done, last - done);
+  }
+  for (int32_t done = 1; done <= last; ++done) {
+    SCOPED_TRACE(done);
+    doc->Redo();
+    EXPECT_EQ(StreamBytes(*doc), states[static_cast<size_t>(done)]);
+    EXPECT_TRUE(OwnersConsistent(doc->List()));
+    ExpectHistories(*doc, done, last - done);
+  }
+
+  // Two steps back the group is gone and y is item 2 again.
+  doc->Undo();
+  doc->Undo();
+  ExpectHistories(*doc, last - 2, 2);
+  ASSERT_TRUE(doc->AddChild(doc->List().Item(2), TMathChildType::mctSuperscript));
+  ExpectHistories(*doc, last - 1, 0);
+  doc->Undo();
+  EXPECT_EQ(StreamBytes(*doc), states[static_cast<size_t>(last - 2)]);
 }
 
 // ---- extracting ----
@@ -440,17 +614,27 @@
       // The loop is written out here because the shared round trip expects a single action, while
       // adding scripts may have put one or two more before the extraction.
       for (int round = 0; round < 2; ++round) {
+        const int32_t count = doc->UndoList().Count();
         doc->Undo();
         EXPECT_EQ(StreamBytes(*doc), before);
         EXPECT_TRUE(OwnersConsistent(doc->List()));
+        ExpectHistories(*doc, count - 1, 1);
         doc->Redo();
         EXPECT_EQ(StreamBytes(*doc), after);
+        ExpectHistories(*doc, count, 0);
       }
+      const int32_t actions = doc->UndoList().Count();
       while (doc->CanUndo()) doc->Undo();
       // All actions are undone by now, the added scripts included, so the tree must equal the
       // formula as it was read.
       EXPECT_EQ(StreamBytes(*doc), original);
       EXPECT_TRUE(OwnersConsistent(doc->List()));
+      ExpectHistories(*doc, 0, actions);
+      // Redoing all of them leads through the added scripts to the extracted content again.
+      while (doc->CanRedo()) doc->Redo();
+      EXPECT_EQ(StreamBytes(*doc), after);
+      ExpectHistories(*doc, actions, 0);
+      EXPECT_TRUE(OwnersConsistent(doc->List()));
     }
   }
 }
